When the text form of an object's dynamic properties is read, a value inside the block can leave a block of its own unread, for example because the value could not be read. The lines of that inner block are then taken as dynamic properties of the owner, and its "}" ends the whole set, so later values are lost to it. Reading should pass over such an inner block whole, including blocks nested in it, treat any line there that starts with "{" as its opening, and carry on with the next value. A file that ends inside the inner block should still count as a failed read.

The loop in CDynamicPropertyProperty::ReadText knows two kinds of line. A line whose first character is "}" ends the set with true, and any other line is searched for "=". A line that consists of "{" alone has no sign, so it is skipped like any other line without one. The loop therefore forgets that a block has been opened, and the lines after the "{" look exactly like lines of the set itself.

That is harmless as long as each value consumes its own block, which is what the existing comment relies on when it says that those lines must be consumed before the loop reads on. The same comment also says that the result of reading a value is not checked. A value that gives up on its name line, before touching the block, thus leaves the "{" for this loop. A line without a sign that is followed by a block has the same effect, because the loop skips only the line.

Take a set whose lines after the opening "{" are "Skin=Gone", "{", "Speed=3", "}", "Comment=hi" and "}", and suppose that the reader of Skin fails on "Gone" without reading further. Today the inner "{" is skipped, "Speed=3" is handled as if the owner had a dynamic value Speed, and the inner "}" makes ReadText return true. "Comment=hi" and the last "}" stay in the file for whoever reads next. With the new check, the inner "{" leads to SkipUnreadBlock, which consumes "Speed=3" and the first "}". The loop then reads "Comment=hi" as a value of the set and returns true at the last "}".

I could instead stop at the first value that fails. That would contradict the stated rule that a failing value does not end the block, and one value that no longer reads would cost the object all the values after it. I could also skip a block only after a false result. That would miss the line without a sign, and it would depend on every reader reporting its failure properly. Looking at the "{" itself covers both situations, whatever left the block behind, and a value that has consumed its block never gets there.

SkipUnreadBlock has to count depth, because an unread value may hold objects with blocks of their own. It starts at 1 for the "{" that the loop has just read, adds one for each further line that begins with "{", and returns true when a "}" brings the count to 0. Only the first character after the indentation counts, which is how ReadText already recognises its own braces. A value such as "Comment={" therefore does not disturb the count. All three places that look for braces need the same read and trim, so I put that into ReadTrimmedLine.

One consequence is that a line such as "{x=5" inside the set now opens a block, whereas today it is split into the name "{x" and the value "5". I accept that, since the check before the loop already treats any line that starts with "{" as an opening. A value that fails in the middle of its own block, after its "{" has been read, still leaves the remaining lines to this loop. Repairing that would need knowledge of how far the reader got, so it is a matter for the individual readers.

If the file ends inside the inner block, SkipUnreadBlock returns false and so does ReadText. With the first example cut off after "Speed=3", the result is false today as well, because the loop simply runs out of lines. The difference is that "Speed=3" is no longer applied to the owner on the way. The text that is written does not change, so existing files keep their form.

A test should use a dynamic property whose ReadText returns false without reading its block, followed by a second value. It should check that ReadText returns true, that the second value is present, that a registered name inside the inner block has not been set, and that the file stands behind the outer "}". Further cases should cover a block nested two deep, a line without a sign in front of a block, and a file that ends inside the inner block.

@@ -266,6 +266,32 @@
 // ---------------------------------------------------------------------------------------------
 // CDynamicPropertyProperty
 // ---------------------------------------------------------------------------------------------
+
+// The next line that is not empty, without its indentation, so that a brace is its first
+// character. False at the end of the file.
+static bool ReadTrimmedLine(CFile& file, CJString& line)
+{
+    if (!file.ReadNonEmptyLine(line))
+        return false;
+    line.TrimLeft();
+    return true;
+}
+
+// Reads up to and including the "}" of a block whose "{" was the last line read. Blocks inside it
+// are counted, so that their "}" is not taken for the one that ends it. False when the file ends
+// first.
+static bool SkipUnreadBlock(CFile& file)
+{
+    CJString line;
+    uint32_t depth = 1;
+    while (ReadTrimmedLine(file, line)) {
+        if (line.GetAt(0) == '{')
+            ++depth;
+        else if (line.GetAt(0) == '}' && --depth == 0)
+            return true;
+    }
+    return false;
+}
 
 CDynamicPropertyProperty::CDynamicPropertyProperty(const char* name, const char* units, uint32_t valueOffset,
                                                    uint32_t valueSize, int32_t editMode)
@@ -403,7 +429,8 @@
 }
 
 // Replaces the whole set. The count on the name line only says whether a block follows; the
-// block runs to its "}". Names the class does not know go to the owner's custom reader.
+// block runs to its "}". Names the class does not know go to the owner's custom reader. A block
+// inside it that its value left unread is skipped whole.
 bool CDynamicPropertyProperty::ReadText(void* object, const CJString& text, CFile* file) const
 {
     // The old values go before the text is examined, so they are lost even when reading fails.
@@ -421,21 +448,26 @@
     // Remembered before the line is read, so that a line that opens no block can be given back.
     int32_t position = file->Tell();
     CJString line;
-    if (!file->ReadNonEmptyLine(line))
-        return false;
-    line.TrimLeft();
+    if (!ReadTrimmedLine(*file, line))
+        return false;
     if (line.GetAt(0) != '{') {
         file->Seek(uint32_t(position));     // no block: the line belongs to whoever reads next
         return false;
     }
-    while (file->ReadNonEmptyLine(line)) {
-        line.TrimLeft();
+    while (ReadTrimmedLine(*file, line)) {
         if (line.GetAt(0) == '}')
             return true;
+        // A block that the line before it left unread. Its lines are no values of this owner, and
+        // its "}" must not end the set.
+        if (line.GetAt(0) == '{') {
+            if (!SkipUnreadBlock(*file))
+                return false;               // the file ended inside the inner block
+            continue;
+        }
         // "Speed=12" has its sign at 5, which gives the name "Speed" and the value "12". A line
         // without a sign is skipped. The file goes along to ReadText because a value may continue
-        // in a block of its own, whose lines must be consumed before this loop reads on. The
-        // result is not checked, so a value that fails to read does not end the block.
+        // in a block of its own. The result is not checked, so a value that fails to read does
+        // not end the set; if it stopped before its block, the test above skips that block.
         int32_t equals = line.Find('=');
         if (equals < 0)
             continue;
